The clone checks in the parent tests can pass without the clone having reported anything. The flags, byte count and stop position stay in the fixture from one clone to the next, and a flag that is expected to be false already starts out false. The clone from a closed parent would also rewrite bytes that the child already holds, so a copy made by mistake goes unseen. Each successful clone should be judged on what it reports itself, a refused clone should be shown to leave the child alone, and the frame bound test should confirm the cloned bytes and the lost connection.

The weakness is in how clone() hands back its results. It passes the addresses of five fixture members, partial, past, notOpen, cloned and bad, to osCltTrnData_ObjectCloneExtent, and the test then reads those members. Nothing resets them between calls. The comment above clone() only warns that the next clone overwrites them, and that warning assumes the client writes all five each time, which is part of what the test should establish.

The clearest case is the first clone, of 1000 and 500 bytes into the child extent {0, 1500}. The members are initialised to false, and the check is EXPECT_FALSE(partial || past || notOpen). Suppose the client never stored past at all. In the present code past starts as false, stays false, and the check passes. A flag that is expected to be false proves nothing when it was false before the call.

The second clone has the opposite problem with bad. It expects the key "parent", offset 2200 and size 300. The frame size checks take a version v, so the same sequence probably runs for more than one version on the same fixture. If so, a later version can find exactly these values left over from an earlier one, unless the clone from the closed parent has replaced them in between. A client that stopped filling in bad at some version could then still satisfy all three checks.

The second clone also says too little about the flags. It checks that partial is set, but not that past and notOpen are clear. The child extent has room for 1200 bytes and the second parent extent asks for 500 of which only 200 fit, so running out of room is the only reason to stop. The simulator's model separates that case from an extent that runs past its object's end, so past has to be false here, and so does notOpen, because the parent is still open.

Resetting the members to false and 0 at the start of clone() is the obvious small fix, but it is not enough. It removes the leftovers and keeps the first problem, since a false flag still passes when it was never written. It would even lose something: notOpen is true after the closed-parent clone, so today a later clone that expects false does at least show that the client clears it.

Setting all the flags to true instead only moves the gap, because then EXPECT_TRUE(partial) could pass unwritten. The right starting value depends on the expected one. I therefore state the expected outcome first and derive the starting record from it: each flag is negated, cloned is the bitwise complement, and bad names the key "unwritten" with a complemented offset and size. No field can then match unless the call stores it.

The outcome becomes a small record, CloneOutcome, that the test owns and passes to clone() by pointer. The five fixture members go away, so no later check can read an old value by accident. opposite_of() builds the starting record, and expect_outcome() compares the count and the three flags for every clone it is given. It compares bad only when partial is expected, since a completed clone has no stopping place and the client may well leave that field alone.

For the first clone the starting record holds true in all three flags and the complement of 1500 in cloned. A client that does not store past now leaves true where false is expected, and the test fails. For the second clone partial starts as false, cloned as the complement of 1200, and bad as "unwritten". The expected 1200, "parent", 2200 and 300 can then only come from that call. A trace label in expect_outcome() tells which clone failed, because the failing line is now inside a shared helper.

The clone from the closed parent has a different blind spot. It asks for parent offset 0 into the child extent {0, 10}, but the first clone has already put the parent's bytes from offset 0 at child offset 0. If the appliance reported notOpen and copied the ten bytes anyway, the child would look exactly the same. Even the comparison with want would not notice.

I use the second extent, which starts at parent offset 2000, for that clone. The bytes there have to differ from those at offset 0, which the test's pattern is probably chosen to ensure. Then I read the child again into a new vector and compare it with want. The request still names one parent extent, so its form does not change. The new vector matters because I do not want the result to depend on whether read_bytes replaces or extends what it is given.

I keep the reported outcome of that clone to notOpen. The call returns 0 and the comment says the condition is reported through notOpen, so that flag is certain, and it now starts as false. What the client stores in cloned or bad after such an answer is less certain, and I would rather not fix a convention there. The child's content answers the more important question directly.

CloneFrameBound looks only at the request's end and the count after cloning 1757 extents, not at the flags or the data. Each extent is one byte from parent offset 0, so the child must hold 1757 copies of parentBytes[0]. I check the whole outcome and that content. Asking for 4000 bytes means that surplus data in the child would also appear, in the same way as the other test reads it.

The same test sends 1758 extents and expects OSCLT_ERR_SERVER_OFFLINE with no further frame received. A refusal of this kind also costs the connection, and nothing there confirms it. I add a check that data->SocketFD is -1 afterwards. The outcome record of the refused call is not examined, because nothing was sent and there is no reply to describe. The fixture's teardown closes a data session whose pointer is still set, so the lost connection needs no extra cleanup.

These checks all state what a correct client already does, so no library or simulator code should have to change. The one assumption that is stricter than before is that a clone returning 0 writes every flag and the count, even when the values are false. I consider that safe, because they are plain output arguments of the call and a caller would need them to be valid after success. If one of them turned out to be left alone, the test would be right to fail.

@@ -42,11 +42,42 @@
     std::int32_t sized(std::uint8_t op, int v, std::uint32_t n, std::uint32_t payload, Call call) {
         return OpsSimTest::sized(simtest::parent_frame_sizes(n), op, v, payload, call);
     }
-    // The outcome lands in the members below, which the next clone overwrites, so check them
-    // before calling again.
-    std::int32_t clone(std::uint32_t n, const OSCMN_sObjectKeyExtentType* parents, const OSCMN_sExtentType& child) {
-        return osCltTrnData_ObjectCloneExtent(data, &member, n, parents, &child, &partial, &past, &notOpen, &cloned,
-                                              &bad);
+    // What one clone reports beside its return code.
+    struct CloneOutcome {
+        bool partial = false, past = false, notOpen = false;
+        std::uint64_t cloned = 0;
+        OSCMN_sObjectKeyExtentType bad{};  // where a partial clone stopped
+    };
+    // The record to hand to a clone that should report `want`: no field agrees with it, so a
+    // field the call leaves unwritten cannot pass for a reported one.
+    static CloneOutcome opposite_of(const CloneOutcome& want) {
+        CloneOutcome o;
+        o.partial = !want.partial;
+        o.past = !want.past;
+        o.notOpen = !want.notOpen;
+        o.cloned = ~want.cloned;
+        o.bad.ObjectKey = key("unwritten");
+        o.bad.ObjectExtent = {~want.bad.ObjectExtent.Offset, ~want.bad.ObjectExtent.Size};
+        return o;
+    }
+    // Compares everything a successful clone reported. The stopping place only has a meaning
+    // when the clone is expected to be partial.
+    static void expect_outcome(const char* what, const CloneOutcome& got, const CloneOutcome& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.cloned, want.cloned);
+        EXPECT_EQ(got.partial, want.partial);
+        EXPECT_EQ(got.past, want.past);
+        EXPECT_EQ(got.notOpen, want.notOpen);
+        if (!want.partial) return;
+        EXPECT_EQ(std::string(got.bad.ObjectKey.String), std::string(want.bad.ObjectKey.String));
+        EXPECT_EQ(got.bad.ObjectExtent.Offset, want.bad.ObjectExtent.Offset);
+        EXPECT_EQ(got.bad.ObjectExtent.Size, want.bad.ObjectExtent.Size);
+    }
+    // The outcome lands in *out, which the caller fills with opposite_of() beforehand.
+    std::int32_t clone(std::uint32_t n, const OSCMN_sObjectKeyExtentType* parents, const OSCMN_sExtentType& child,
+                       CloneOutcome* out) {
+        return osCltTrnData_ObjectCloneExtent(data, &member, n, parents, &child, &out->partial, &out->past,
+                                              &out->notOpen, &out->cloned, &out->bad);
     }
     static std::vector<std::uint8_t> digest(const EVP_MD* md, const std::uint8_t* p, std::size_t n) {
         // The buffer starts at OpenSSL's largest digest size and is then cut to the length
@@ -59,9 +90,6 @@
     }
 
     std::vector<std::uint8_t> parentBytes;
-    bool partial = false, past = false, notOpen = false;
-    std::uint64_t cloned = 0;
-    OSCMN_sObjectKeyExtentType bad{};
 };
 
 OSCMN_sObjectKeyExtentType extent_of(const char* k, std::uint64_t offset, std::uint64_t size) {
@@ -135,18 +163,21 @@
         const OSCMN_sObjectKeyExtentType two[2] = {extent_of("parent", 0, 1000), extent_of("parent", 2000, 500)};
         // The child extent holds exactly 1000 + 500 bytes, so the clone completes and no flag is
         // set.
-        ASSERT_EQ(sized(58, v, 2, 0, [&] { return clone(2, two, {0, 1500}); }), 0);
-        EXPECT_EQ(cloned, 1500u);
-        EXPECT_FALSE(partial || past || notOpen);
+        CloneOutcome whole;
+        whole.cloned = 1500;
+        CloneOutcome got = opposite_of(whole);
+        ASSERT_EQ(sized(58, v, 2, 0, [&] { return clone(2, two, {0, 1500}, &got); }), 0);
+        expect_outcome("clone that fits", got, whole);
         // Of 1200 bytes the first extent takes 1000 and the second gets 200. The clone therefore
         // stops at parent offset 2000 + 200 = 2200 with 500 - 200 = 300 bytes left, which is what
-        // bad reports.
-        ASSERT_EQ(clone(2, two, {1500, 1200}), 0);
-        EXPECT_EQ(cloned, 1200u);
-        EXPECT_TRUE(partial);
-        EXPECT_EQ(std::string(bad.ObjectKey.String), "parent");
-        EXPECT_EQ(bad.ObjectExtent.Offset, 2200u);
-        EXPECT_EQ(bad.ObjectExtent.Size, 300u);
+        // bad reports. Both extents lie inside the open parent, so the other two flags stay clear.
+        CloneOutcome cut;
+        cut.partial = true;
+        cut.cloned = 1200;
+        cut.bad = extent_of("parent", 2200, 300);
+        got = opposite_of(cut);
+        ASSERT_EQ(clone(2, two, {1500, 1200}, &got), 0);
+        expect_outcome("clone cut short", got, cut);
         std::vector<std::uint8_t> child;
         // Asking for 4000 bytes, more than the 2700 cloned, makes any surplus data in the child
         // show up in the comparison.
@@ -162,8 +193,17 @@
         EXPECT_EQ(osCltTrnData_ObjectCloseParent(data, &member, &pk), OSCLT_ERR_PARENT_NOT_OPEN);
         // Cloning from a closed parent is not an error code: the call returns 0 and reports the
         // condition through notOpen alone.
-        ASSERT_EQ(clone(1, two, {0, 10}), 0);
-        EXPECT_TRUE(notOpen);
+        // The extent is the one at parent offset 2000, because the child already starts with the
+        // parent's bytes from offset 0 and a copy of those would not show.
+        CloneOutcome refused;
+        refused.notOpen = true;
+        got = opposite_of(refused);
+        ASSERT_EQ(clone(1, &two[1], {0, 10}, &got), 0);
+        EXPECT_TRUE(got.notOpen);
+        // The child still holds what the first two clones wrote and nothing else.
+        std::vector<std::uint8_t> after;
+        ASSERT_EQ(sim->model(0).read_bytes("store", "child", 0, 4000, &after), 0);
+        EXPECT_EQ(after, want);
 
         // The appliance's checksums of the child's first 2700 bytes.
         const OSCMN_sExtentType ve{0, 2700};
@@ -208,14 +248,25 @@
     OSCMN_sObjectType parent{};
     ASSERT_EQ(osCltTrnData_ObjectOpenParent(data, &member, &pk, &parent), 0);
     ASSERT_EQ(osCltTrnData_ObjectSeekToCloneExtents(data, &member, 0, false, 8), 0);
-    ASSERT_EQ(clone(1757, many.data(), {0, 1757}), 0);
+    CloneOutcome all;
+    all.cloned = 1757;
+    CloneOutcome got = opposite_of(all);
+    ASSERT_EQ(clone(1757, many.data(), {0, 1757}, &got), 0);
     // Each extent adds 284 bytes: 842 + 284 * 1757 = 499830. One more would end at 500114, and the
     // limit lies between the two.
     EXPECT_EQ(last_request_end(vederivi_sim::Port::Data, 58), 842u + 284 * 1757);
-    EXPECT_EQ(cloned, 1757u);
+    expect_outcome("largest clone that fits the frame", got, all);
+    // Every extent names the parent's first byte, so the child is that byte 1757 times. Asking
+    // for more than that makes surplus data show up.
+    std::vector<std::uint8_t> child;
+    ASSERT_EQ(sim->model(0).read_bytes("store", "child", 0, 4000, &child), 0);
+    EXPECT_EQ(child, std::vector<std::uint8_t>(1757, parentBytes[0]));
+    // The refused clone has no reply, so its outcome record says nothing; what counts is that no
+    // frame went out and that the connection is gone.
     const std::size_t sent = sim->received(0).size();
-    EXPECT_EQ(clone(1758, many.data(), {0, 1758}), OSCLT_ERR_SERVER_OFFLINE);
+    EXPECT_EQ(clone(1758, many.data(), {0, 1758}, &got), OSCLT_ERR_SERVER_OFFLINE);
     EXPECT_EQ(sim->received(0).size(), sent);
+    EXPECT_EQ(data->SocketFD, -1);
 }
 
 TEST_F(ParentOpsTest, ChecksumSizeOverTheArrayDropsTheConnection) {
